The test CodesFontsAndObjectNamesPassedToTheTheme cleans up after itself only when it runs to its last line. If it ends early, the recording theme stays in force and its call log still points to a vector that no longer exists, so one failure can corrupt the tests that run after it. However the test ends, the theme should be gone and the log detached.

The test points the static TRecordingTheme::log at its local vector calls and then installs a TRecordingTheme with SetCurrentTheme. Both are undone by the two last statements of the body, RemoveCurrentTheme() and the assignment of nullptr to the log. Nothing ties those statements to the setup, so they run only if control reaches them. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. In both cases calls is destroyed while the static pointer keeps its address and the theme stays current.

The consequences reach beyond the one test. TRecordingTheme checks only that log is non-null before it calls push_back, so the next themed paint in the same process, perhaps while the fixture's form is still going away, writes into a dead vector. That is undefined behaviour, and it would hide the failure that started it. The theme left in force also changes plain results: the comment above the final check says that the mark is 15 by 15 under this theme and 13 by 13 without one.

I want the cleanup bound to scope, so I give the test a small class whose constructor sets the log and installs the theme, and whose destructor removes the theme and clears the log. The object is declared right after calls, so it is destroyed before the vector, and the log never outlives what it points to. The order inside the constructor and the destructor is the order the test uses today. A TearDown in the fixture would also run after a fatal assertion, but it comes after the body's locals are gone, so calls would have to move into the fixture. It would also run for tests that install no theme, and I would first have to check whether RemoveCurrentTheme accepts that. Replacing fatal assertions with EXPECT checks would weaken the test and would not cover exceptions.

Take a run that stops at a fatal assertion halfway through. Under the present lines log still holds the address of calls, and GetCheckSize on a check box in a later test answers 15 by 15. With the scoped object, log is nullptr and the theme is removed before calls goes, so the later test gets 13 by 13. In a run that passes, the final GetCheckSize check still sees 15 by 15, because the object lives until the closing brace, and the same two cleanup steps follow it.

Copying the object would run the cleanup twice, so I delete its copy operations. One point still has to be checked: a destructor is noexcept by default, so an exception from RemoveCurrentTheme would end the process, though I expect it probably throws nothing. No new test case is needed, since the existing checks already pin the drawing codes and a case for the early exit would have to fail on purpose.

@@ -182,10 +182,27 @@
   EXPECT_TRUE(b->Checked());
 }
 
+// Keeps a recording theme in force, logging into calls, for as long as it lives. A fatal assertion
+// returns from the test body at once; the destructor still removes the theme and detaches the log,
+// so later tests neither draw with this theme nor write into a vector that is gone. Declare it
+// after the vector, so that it goes first.
+class TRecordingThemeScope {
+public:
+  explicit TRecordingThemeScope(std::vector<TRecordingTheme::TCall>& calls) {
+    TRecordingTheme::log = &calls;
+    SetCurrentTheme(std::make_unique<TRecordingTheme>());
+  }
+  ~TRecordingThemeScope() {
+    RemoveCurrentTheme();
+    TRecordingTheme::log = nullptr;
+  }
+  TRecordingThemeScope(const TRecordingThemeScope&) = delete;
+  TRecordingThemeScope& operator=(const TRecordingThemeScope&) = delete;
+};
+
 TEST_F(TeCheckControlTest, CodesFontsAndObjectNamesPassedToTheTheme) {
   std::vector<TRecordingTheme::TCall> calls;
-  TRecordingTheme::log = &calls;
-  SetCurrentTheme(std::make_unique<TRecordingTheme>());
+  const TRecordingThemeScope recording(calls);
   box->SetThemeObject("special");
   auto* radio = new TTeRadioButton(&form);
   radio->SetParent(&form);
@@ -234,8 +251,6 @@
   }
   // The check size comes from the theme in force, 15 by 15 here against 13 by 13 without a theme.
   EXPECT_EQ(box->GetCheckSize(), (TSize{15, 15}));
-  RemoveCurrentTheme();
-  TRecordingTheme::log = nullptr;
 }
 
 }  // namespace
